The mini stream test for compound documents reads a small workbook back but never asks it to lend bytes. A small stream is documented to lend nothing, so the test should check that it refuses without losing its place, both at its start and partway through. Otherwise a regression could go unnoticed.

`TCompoundStream::Lend` is documented to lend nothing for a stream in the mini stream, and the `TByteSource` contract says a refusal returns `nullptr` with nothing moved. `MiniStreamWorkbookReadsBack` opens a 1500-byte workbook, checks `Size()` and `Available()`, and compares the whole content through `ReadAll`. None of those checks calls `Lend`, so the refusal is not pinned there. A caller that tries to lend first and falls back to `Read` depends on it: if a refused call moved the position, the caller would silently skip bytes.

I put the checks in this test because it already has a suitable stream open, so no second container is needed. The refusal has to be checked at two positions, so a small helper, `ExpectLendsNothing`, keeps the expectations identical. It asks for 1, 64 and 100000 bytes with `least` set to 1, the weakest demand that still wants a byte, so a refusal cannot be blamed on asking for too much. It sets `lent` to 1 before each call, because a `Lend` that left the variable untouched would otherwise pass. It also compares `Position()` with its value from before the calls.

The first position is the start of the stream. The existing `ReadAll` comparison then runs on the same handle, so it also shows that all 1500 bytes are still delivered after the refusals. The second position is 100, reached by a 100-byte read on a separate handle. Because 100 is not a multiple of 64, this also covers a position that does not fall on a 64-byte boundary. The remaining 1400 bytes must then equal the workbook from offset 100 onwards.

As an example, suppose `Lend(1, 64, lent)` wrongly returned a pointer at position 0 and set `lent` to 64. The present checks would still pass, since they never make that call. With the new checks, the pointer and `lent` expectations would both fail. The documented behaviour gives `nullptr`, 0 and an unchanged position, so the reader itself needs no change.

@@ -37,6 +37,18 @@
   std::unique_ptr<TCompoundStream> stream = storage.OpenStream(name);
   EXPECT_NE(stream, nullptr);
   return stream ? ReadAll(*stream) : std::vector<uint8_t>{};
+}
+
+// The stream refuses to lend even one byte, and stays where it is.
+void ExpectLendsNothing(TCompoundStream& stream) {
+  const uint64_t at = stream.Position();
+  for (uint32_t count : {1u, 64u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "at " << at << " count " << count);
+    uint32_t lent = 1;
+    EXPECT_EQ(stream.Lend(1, count, lent), nullptr);
+    EXPECT_EQ(lent, 0u);
+    EXPECT_EQ(stream.Position(), at);
+  }
 }
 
 TEST(CompoundFile, MiniStreamWorkbookReadsBack) {
@@ -52,6 +64,14 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Size(), 1500u);
   EXPECT_EQ(stream->Available(), 1500u);
+  // A refused lend loses no bytes, at the start or partway through.
+  ExpectLendsNothing(*stream);
+  auto partway = file->OpenStream(u"workbook");
+  ASSERT_NE(partway, nullptr);
+  uint8_t head[100];
+  ASSERT_EQ(partway->Read(head, sizeof head), 100u);
+  ExpectLendsNothing(*partway);
+  EXPECT_EQ(ReadAll(*partway), std::vector<uint8_t>(workbook.begin() + 100, workbook.end()));
   EXPECT_EQ(ReadAll(*stream), workbook);
 }
 
